When the same error is raised again while its dialog is still open, the player gets a second identical dialog under the same parent and child id. Each copy has to be answered, the parent hears an answer from each, and a second e-mail dialog opens beside the one being filled in. A repeated error should bring the open dialog to the front and return its frame, so there is one dialog and one answer. A different message, a hidden dialog, or an error raised again while the parent handles the answer must still open a new dialog.

DialogForCode decides which of three dialogs an error gets: the email dialog for code 14, the confirm dialog for code 104 and the message box for the rest. In each branch it goes straight to FrameCreate. It never asks whether parent already has a child with childId that shows the same thing, so raising an error twice always produces two frames.

This matters because an error can easily repeat before the player reacts. The game screen opens its server errors under one fixed child id, kUiGameServerError, so two equal events there give two boxes with equal text. The player closes one and finds the same one again, and the parent receives a second 6 for a problem that was already acknowledged. For code 14 it is worse, because the second dialog hosts a fresh change-e-mail control while the first one may hold something half typed.

I want DialogForCode to look for an open dialog first and to create one only when none fits. A dialog fits when it is a child of the same parent, has the same child id, runs the procedure that this code would use and shows the same coded text. In that case it is activated and its FrameId is returned, so a caller that stores the returned id still holds a valid frame.

The child id alone is not enough to identify an error. Character creation uses kCrChildNameError both for a lost connection and for a rejected name, and those are different messages that the player has to see separately. The comparison therefore has to include the text. The coded string is a good key, because it holds the text id and the arguments. For a message box it also holds the code, which UiErrorCodeBoxText puts into the text. Pointers can't be compared, since coded strings live in scratch buffers that are recycled, so the contents are compared.

Only the dialog knows its text, and today only the message box keeps it, in its BoxRecord. The confirm dialog passes the text to its child and keeps no record, and the email dialog has no text at all. I could keep a table of open dialogs in the file, but it would have to be cleaned up whenever a parent destroys its children. A record per frame already has the right lifetime, because it is freed on kFrameMsgDetach. So all three procedures keep a BoxRecord, and the search asks each candidate through a private message, kBoxMsgShows, which takes the first code of the range that the frame toolkit leaves to each control.

The dangerous case is in Finish. It notifies the parent first and destroys the frame afterwards, which is right for the parent but leaves a moment in which an already answered dialog is still alive. If the parent retries on the notification and the retry fails at once with the same error, a plain search would find this very dialog and return it. Finish would then destroy it, and the new error would disappear without being seen.

BoxRecord therefore gets a closing flag, which Finish sets before it calls FrameNotify. BoxShows answers 0 for a dialog with that flag, so an error raised from inside the notification opens a dialog of its own. Finish now needs the message instead of just the frame, because the record is reached through the instance word. It copies msg->frame first and doesn't touch the record after the notification, since the parent may have destroyed the frame and freed the record by then.

Several children can share one id, for example a box that is closing and the new one opened during its notification, or two boxes with different texts. FrameGetChild gives only the earliest of them, so FindOpenDialog starts there and follows FrameGetNextChild, skipping siblings with another child id. Starting with FrameGetChild also keeps parent 0 working, because that function takes 0 as the root.

A few more candidates have to be refused. A frame that is being destroyed is no use, and a hidden one would swallow the error, so FrameIsDestroying and FrameIsShown are both checked. boxStyle is a parameter, so the same text can be requested once as a popup and once without kFrameStylePopup. Those two behave differently as windows, so the popup bit has to agree before a dialog is reused.

A text that fails TextIsValid is dropped on attach, which leaves the record empty. If two empty records counted as equal, two different broken texts would be merged, so an empty record never matches a text. The email dialog is asked with a null text, and there an open dialog that isn't closing is a match, because the control it shows doesn't depend on the message.

When a dialog is reused, the player still has to notice it, so it is activated. The host frame is only a shell, which is why UiMessageBoxProc already passes activation on to its child 0. The confirm and email procedures have no such case, so the reuse path activates child 0 directly, and falls back to the host if that child is missing. This works for the three dialogs without another handler.

With code 14 raised twice under the same parent and child id, the present code calls FrameCreate with style 0x80 twice and returns two ids. Afterwards the second call finds the first dialog, sends kBoxMsgShows with a null text, gets 1 and returns the first id, and whatever the player typed stays. With code 104 and the same message twice, the present code again gives two confirm dialogs, and pressing OK on both raises 7 twice. Afterwards there is one dialog and one 7. If the second message differs, the comparison answers 0 and a second dialog opens as it does now.

UiMessageBoxCreate stays outside this, since it serves boxes that aren't errors and its callers may want one box per call. The translation of the child's codes into 6 and 7 also stays the same in all three procedures. What a caller can notice is that two calls may return the same id and that the parent then gets a single answer. Parents that react to the answer itself are probably fine with this, but one that counted its boxes would have to be checked.

A test should raise the same code twice and expect equal ids and a single live child, for a plain code, for 104 and for 14. It should also raise two different messages under one child id and expect two frames. The most valuable case is a parent procedure that raises the same error again while it handles the 6. After the first box has gone, a valid dialog with a new id must remain. Hiding the first box before the repeat should likewise give a new frame.

@@ -233,11 +233,51 @@
 
 // ---- Dialogs ---------------------------------------------------------------------------------
 
+// What each of the three dialogs keeps while it is open.
 struct BoxRecord {
-    std::wstring text;
+    std::wstring text;    // empty for the email dialog and for a text that wasn't valid
+    bool closing = false; // answered, and about to be destroyed by Finish
 };
 
-void Finish(FrameId frame, uint32_t code) {
+// Sent to an open dialog with the coded text of a new error as wparam (null for the email dialog,
+// which has no text). The answer is 1 when the dialog already shows that error, else 0.
+constexpr uint32_t kBoxMsgShows = kCtlMsgFirst;
+
+BoxRecord* BoxGet(const FrameMsg* msg) { return reinterpret_cast<BoxRecord*>(*msg->instance); }
+
+BoxRecord* BoxAttach(const FrameMsg* msg, intptr_t wparam) {
+    auto* rec = new BoxRecord;
+    // On attach wparam is the address of the creation parameter, so the text is one dereference
+    // further on.
+    const auto* text = wparam ? *reinterpret_cast<const wchar_t* const*>(wparam) : nullptr;
+    // An invalid coded text is dropped, and the child is then created with a null text instead of
+    // an empty one.
+    if (text && TextIsValid(text)) rec->text = text;
+    *msg->instance = reinterpret_cast<uintptr_t>(rec);
+    return rec;
+}
+
+void BoxDetach(const FrameMsg* msg) {
+    delete BoxGet(msg);
+    *msg->instance = 0;
+}
+
+const wchar_t* BoxText(const BoxRecord& rec) { return rec.text.empty() ? nullptr : rec.text.c_str(); }
+
+intptr_t BoxShows(const FrameMsg* msg, intptr_t wparam) {
+    const BoxRecord* rec = BoxGet(msg);
+    if (!rec || rec->closing) return 0;
+    const auto* text = reinterpret_cast<const wchar_t*>(wparam);
+    if (!text) return 1;
+    // An empty record stands for a dropped text, which can't be told from another dropped one.
+    return !rec->text.empty() && rec->text == text ? 1 : 0;
+}
+
+void Finish(const FrameMsg* msg, uint32_t code) {
+    const FrameId frame = msg->frame;
+    // The parent may raise the same error again while it handles the notification. The mark keeps
+    // that error from being given this dialog, which is destroyed below.
+    if (BoxRecord* rec = BoxGet(msg)) rec->closing = true;
     // Notification comes before destruction so that the parent hears from a frame that still
     // exists. Callers return at once afterwards, because the frame is gone and must not reach the
     // default procedure.
@@ -255,14 +295,38 @@
     return child;
 }
 
+// The dialog under parent that already shows this error, or 0.
+FrameId FindOpenDialog(FrameId parent, uint32_t childId, FrameProc proc, uint32_t style, CodedString text) {
+    // Several dialogs can share a child id, so the search goes on past the first one.
+    for (FrameId open = FrameGetChild(parent, childId); open; open = FrameGetNextChild(open)) {
+        if (FrameGetChildId(open) != childId || !FrameHasProc(open, proc)) continue;
+        // A hidden dialog would swallow the error.
+        if (FrameIsDestroying(open) || !FrameIsShown(open)) continue;
+        // The same text can be asked for as a popup and as a plain child; those aren't exchanged.
+        if ((FrameGetStyle(open) ^ style) & kFrameStylePopup) continue;
+        if (FrameSend(open, kBoxMsgShows, reinterpret_cast<intptr_t>(text), 0)) return open;
+    }
+    return 0;
+}
+
+// Brings the dialog that already shows this error to the front, or creates one.
+FrameId OpenDialog(FrameId parent, uint32_t childId, FrameProc proc, uint32_t style, CodedString text) {
+    if (const FrameId open = FindOpenDialog(parent, childId, proc, style, text)) {
+        // The frame found is only the host, so the dialog inside it is activated.
+        const FrameId inner = FrameGetChild(open, 0);
+        FrameActivate(inner ? inner : open);
+        return open;
+    }
+    return FrameCreate(parent, style, childId, proc, reinterpret_cast<intptr_t>(text), nullptr);
+}
+
 FrameId DialogForCode(FrameId parent, uint32_t childId, uint32_t code, CodedString message, uint32_t boxStyle) {
     // Codes 14 and 104 have their own dialogs with a fixed style. The email dialog drops the
     // message, and the confirm dialog shows it without the code number; boxStyle matters only for
     // the plain message box below.
-    if (code == 14) return FrameCreate(parent, 0x80, childId, &UiEmailDialogProc, 0, nullptr);
-    if (code == 104) return FrameCreate(parent, 0x80, childId, &UiConfirmDialogProc, reinterpret_cast<intptr_t>(message), nullptr);
-    const CodedString text = UiErrorCodeBoxText(message, code);
-    return FrameCreate(parent, boxStyle, childId, &UiMessageBoxProc, reinterpret_cast<intptr_t>(text), nullptr);
+    if (code == 14) return OpenDialog(parent, childId, &UiEmailDialogProc, 0x80, nullptr);
+    if (code == 104) return OpenDialog(parent, childId, &UiConfirmDialogProc, 0x80, message);
+    return OpenDialog(parent, childId, &UiMessageBoxProc, boxStyle, UiErrorCodeBoxText(message, code));
 }
 
 } // namespace
@@ -443,25 +507,18 @@
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
     case kFrameMsgAttach: {
-        auto* rec = new BoxRecord;
-        // On attach wparam is the address of the creation parameter, so the text is one
-        // dereference further on.
-        const auto* text = wparam ? *reinterpret_cast<const wchar_t* const*>(wparam) : nullptr;
-        // An invalid coded text is dropped, and the child is then created with a null text instead
-        // of an empty one.
-        if (text && TextIsValid(text)) rec->text = text;
-        *msg->instance = reinterpret_cast<uintptr_t>(rec);
+        const BoxRecord* rec = BoxAttach(msg, wparam);
         // Bit 0x1000 removes 0x80000 from the child's style, and bit 0x2000 adds 0x400000.
         uint32_t style = (msg->style & 0x1000) ? 0x108000u : 0x188000u;
         if (msg->style & 0x2000) style |= 0x400000u;
-        const FrameId child = MessageDialog(msg->frame, style, rec->text.empty() ? nullptr : rec->text.c_str());
+        const FrameId child = MessageDialog(msg->frame, style, BoxText(*rec));
         FrameSend(child, 77, reinterpret_cast<intptr_t>(TextEncode(kTextOk)), 0);
         break;
     }
     case kFrameMsgDetach:
-        delete reinterpret_cast<BoxRecord*>(*msg->instance);
-        *msg->instance = 0;
-        break;
+        BoxDetach(msg);
+        break;
+    case kBoxMsgShows: return BoxShows(msg, wparam);
     case kFrameMsgActivate:
         // Activation is handed to the dialog inside, since this frame is only its host.
         if (wparam == 1)
@@ -473,7 +530,7 @@
         // The child's 10 closes the box and reaches the parent as 6. Its 6 is a link: the id is
         // translated and opened, and the box stays open.
         if (n->code == 10) {
-            Finish(msg->frame, 6);
+            Finish(msg, 6);
             return 0;
         }
         if (n->code == 6) {
@@ -492,21 +549,23 @@
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
     case kFrameMsgAttach: {
-        const auto* text = wparam ? *reinterpret_cast<const wchar_t* const*>(wparam) : nullptr;
-        // The text goes straight to the child and no record is kept, so this procedure has nothing
-        // to free on detach.
-        const FrameId child = MessageDialog(msg->frame, 0x49000, text && TextIsValid(text) ? text : nullptr);
+        const BoxRecord* rec = BoxAttach(msg, wparam);
+        const FrameId child = MessageDialog(msg->frame, 0x49000, BoxText(*rec));
         FrameSend(child, 77, reinterpret_cast<intptr_t>(TextEncode(kTextOk)), 0);
         FrameSend(child, 73, reinterpret_cast<intptr_t>(TextEncode(kTextCancel)), 0);
         break;
     }
+    case kFrameMsgDetach:
+        BoxDetach(msg);
+        break;
+    case kBoxMsgShows: return BoxShows(msg, wparam);
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         if (!n || n->childId != 0) break;
         if (n->code == 10 || n->code == 7) {
             // The child's 10 reaches the parent as 7 and its 7 as 6. This differs from the plain
             // message box, where 10 is reported as 6.
-            Finish(msg->frame, n->code == 10 ? 7 : 6);
+            Finish(msg, n->code == 10 ? 7 : 6);
             return 0;
         }
         break;
@@ -521,17 +580,23 @@
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
     case kFrameMsgAttach: {
+        // This dialog is created without a text, so its record only carries the closing mark.
+        BoxAttach(msg, wparam);
         const FrameId child = FrameCreate(msg->frame, 0x30, 0, UiScreenProcGet(kUiScreenChangeEmail), 0, nullptr);
         FramePushProc(child, &UiCtlDlgProc, 0);
         break;
     }
+    case kFrameMsgDetach:
+        BoxDetach(msg);
+        break;
+    case kBoxMsgShows: return BoxShows(msg, wparam);
     case kFrameMsgChildNotify: {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         if (!n || n->childId != 0) break;
         if (n->code == 6 || n->code == 7) {
             // The child's 6 and 7 are swapped on the way to the parent, so its 6 is reported with
             // the same 7 that the confirm dialog sends for its child's 10.
-            Finish(msg->frame, n->code == 6 ? 7 : 6);
+            Finish(msg, n->code == 6 ? 7 : 6);
             return 0;
         }
         break;
